A dropped file is left out when its URI names this machine in a spelling other than the one we compare with. Host names are case-insensitive, yet a machine called "Box.lan" does not recognise "box.lan", nor its own short name "box". A trailing root dot, as in "localhost.", and the loopback addresses 127.0.0.1 and [::1] are rejected too. Please accept these spellings as local, so that such drops open the file instead of losing it. A host that merely begins with a local name, such as "localhost.x", must still count as another machine.

IsLocalHost decides whether the host in a file: URI means this machine. At present it accepts three things: an empty host, a nine-character host that matches "localhost" without regard to case, and a host that is byte for byte equal to what gethostname reports. Everything else counts as another host, and LocalPathsFromUriList documents that files on another host are left out. A wrong "no" here therefore costs the user a file that sits on the local disk.

The weak part is the comparison with the machine's name. "localhost" is folded to lower case, but the result of gethostname is compared with plain ==, although host names are case-insensitive in both cases. The program that writes the URI is free to lower-case the host, to use the short name, or to add the root dot. It could also write a loopback address, which cannot mean any other machine. The main window feeds bytes from outside straight into this parser, so we do not control which spelling arrives.

Take a machine whose gethostname result is "Box.lan" and a URI with the host "box.lan". Under the present lines the host has seven characters, so the "localhost" test fails, and "box.lan" == "Box.lan" is false, so the file is treated as remote. With the new lines both sides are folded, the comparison succeeds and the host is local. The host "box" also fails today, and it succeeds afterwards because it equals the part of the machine's name before the first dot.

For the comparison I want an EqualsNoCase that folds both arguments. StartsWithNoCase folds only its first argument and requires the second in lower case, which a name from gethostname does not guarantee. The folding expression moves into a small ToLower helper that both functions use, so there is one definition of it. I keep it to ASCII letters instead of calling std::tolower, because the result should not depend on the locale. std::equal with both end iterators also compares the lengths, so the separate size check for "localhost" is no longer needed.

The root dot goes through WithoutRootDot, which is applied to the host and to the machine's name alike. The edge case is a host that is just ".". Stripping it would leave an empty string, which could then equal an empty machine name, so the helper leaves a single dot alone. The empty host is accepted before any stripping happens. "localhost." has ten characters and therefore fails the present size check; with its dot gone it matches.

The short name is accepted in one direction only. If this machine knows itself as "box.lan", then "box" is its own first label, and accepting it is reasonable. If the machine knows itself only as "box", a URI for "box.lan" may refer to a namesake in some domain we know nothing about, so it stays remote, as it is today. Resolving names through DNS could settle more cases, but it could block while a drop is being handled, and it is far too heavy for a text parser.

Exact matching has to survive all this. "localhost.x" is rejected now by its size, and it is still rejected because the whole host is compared with each loopback spelling. The loopback list holds just "localhost", "127.0.0.1" and "[::1]", with the brackets that a URI puts around an IPv6 address. I leave out the rest of the 127 range, since 127.0.0.1 is the usual way to write it. When gethostname fails, the answer is still "not local" for any host that is not empty or loopback.

Tests should pin down "localhost.", "127.0.0.1" and "[::1]" as local, and "localhost.x" and "." as not local; none of these depends on the machine, barring a very odd host name. For the machine's own name, a test can call gethostname itself, change the case of the result or append a dot, and expect the path back. The short-name case shows a difference only where the reported name contains a dot, so such a test should derive its expectation from the reported name.

@@ -1,12 +1,14 @@
 /*
  * Turns a text/uri-list into local paths. The list is cut into lines, comment and empty lines are
  * skipped, and LocalPath turns each remaining line into a path or into "". LocalPath checks the
- * scheme and host, drops any query or fragment, and decodes percent escapes byte by byte.
+ * scheme and host, drops any query or fragment, and decodes percent escapes byte by byte. The host
+ * may be any usual spelling of this machine: a loopback name or address, or its own name.
  */
 #include "uri_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace dravik {
@@ -20,23 +22,46 @@
   return -1;
 }
 
+// Folds ASCII letters only, whatever the locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only text is folded to lower case, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (ToLower(text[i]) != prefix[i]) return false;
   }
   return true;
 }
 
-// "", "localhost" and this machine's name are here.
+// Both sides are folded, so either may be in any case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// "box." is the absolute spelling of "box". A lone "." is kept, so a host never becomes "" here.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// "", the loopback spellings and this machine's name, full or short, are here.
 bool IsLocalHost(std::string_view host) {
-  // The size check makes this an exact match, so "localhost.x" is not local.
-  if (host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"))) return true;
-  char name[HOST_NAME_MAX + 1] = {};
-  return gethostname(name, sizeof(name) - 1) == 0 && host == name;
+  if (host.empty()) return true;
+  host = WithoutRootDot(host);
+  // The whole host is compared, so "localhost.x" is not local.
+  for (const std::string_view loopback : {"localhost", "127.0.0.1", "[::1]"}) {
+    if (EqualsNoCase(host, loopback)) return true;
+  }
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+  const std::string_view name = WithoutRootDot(buffer);
+  // On "box.lan", "box" is here too. The reverse does not hold: a machine that is only called
+  // "box" cannot tell whether "box.lan" is itself or a namesake.
+  return EqualsNoCase(host, name) || EqualsNoCase(host, name.substr(0, name.find('.')));
 }
 
 // The path of one file: URI, or "" when it names none here.
